OneBlasThread only takes effect for CPU libraries whose own thread functions we look up. Any other BLAS that runs on OpenMP is left alone: its products keep starting a full team inside our workers, and blasThreads() answers 0. Such a library should be held to the calling thread too, and blasThreads() should report its OpenMP number, which then also counts as a limit for the software device. OpenMP that may belong to the program itself must stay untouched. Also, where the number is each thread's own, blasThreads() should report the application's number, not our 1, while a OneBlasThread lives in the calling thread.

The lookup in find() works by name. It takes MKL_Set_Num_Threads_Local first, then OpenBLAS's pair of functions, then the bli_thread_ pair, and if none of them is there it ends with an empty Switch. For an empty Switch the constructor of OneBlasThread matches neither of its branches, and blasThreads() returns 0 because s.get is null. A library with none of the known names is therefore never held back, however many threads it uses.

Many of those libraries nevertheless obey something the code already understands. When openblas_get_parallel reports OpenMP, find() does not use OpenBLAS's own setter. It looks up omp_get_max_threads and omp_set_num_threads and builds a per-thread switch from them, because such a build does what OpenMP says in the calling thread. Nothing in that switch is specific to OpenBLAS. A vendor BLAS that parallelises with OpenMP normally responds to it in the same way.

I could add the vendors' own function names one by one instead. That list would have to follow every vendor, and each entry would need its semantics checked: whether the number is the process's or the thread's, what the setter returns, and what 0 means. The two OpenMP functions are standardised, and their number belongs to the calling thread, which is what a worker needs. So I move the construction of the OpenMP switch into findOpenmp() and use it in two places: for an OpenBLAS built with OpenMP, and as the last resort after all known names.

The order matters. The fallback comes after the OpenBLAS and bli_thread_ checks, so a library that has a switch today keeps that switch. An OpenBLAS that reports OpenMP but whose OpenMP functions cannot be found still gets the empty Switch, because findOpenmp() returns {} when either pointer is null. Only a library that reaches the end of find() can be treated differently.

The lookup with dlsym on a library handle also searches the dependencies of that library. That is useful here: a BLAS linked against an OpenMP runtime leads to the runtime it really uses. A plain sequential BLAS without such a dependency yields null pointers and is left alone as before. A library that depends on OpenMP without using it for its products would also be matched, but then the effect is small: the calling thread's OpenMP number is 1 while the object lives and is restored afterwards.

There is one case where the dependency search can mislead. If sgemm_ resolves to the program itself, for instance because the BLAS is linked statically, the handle may be the program's, and its dependencies are everything the program links. An OpenMP runtime found there may exist only for the application's own loops. I therefore compare the handle with the one that dlopen(nullptr) returns, and skip the fallback when they are equal. The comparison relies on the loader giving the same handle for the same object, as the usual ELF loaders do. The extra handle is closed again right away.

Recognising more libraries exposes a second problem in blasThreads(). For a process-wide number it returns all.saved while any user is counted, so the caller gets the application's number. For a per-thread number it simply calls s.get(), and in a thread that holds a OneBlasThread that returns the 1 we have just set. The software device uses blasThreads() as one of the limits for its threads. For a newly recognised library, a question asked at the wrong moment would change from 0, meaning unknown, to 1, which looks like a real limit. That would be worse than leaving the library alone.

So each thread needs a record of what the application had. The existing saved_ member cannot serve, because blasThreads() has no access to the object. In addition, saved_ holds what setLocal returned, and the comment on SetLocal says that 0 takes the number back, so that value may be a marker and not a thread count. I read s.get() before the outermost object in the thread sets 1, and keep the result in a thread_local structure together with a count of live objects. It needs no lock, since no other thread touches it. The structure holds two plain integers, so it also raises no question of destruction order when a thread ends.

Nesting follows from the count. The outer object records the number and the inner one only raises the count, so the 1 that the inner object finds never replaces the recorded value. Each destructor restores its own saved_ first and then lowers the count. The constructor also guards against a null s.get, because the pair built from a setLocal function may lack a getter. In that case blasThreads() returns 0 before it looks at the record. The count assumes that an object is destroyed in the thread that constructed it, which the restoring of a per-thread number already requires.

Take a BLAS with none of the known names, linked as a shared library against OpenMP, with OMP_NUM_THREADS set to 8. Under the present lines the Switch is empty, a product inside OneBlasThread may still use 8 threads, and blasThreads() returns 0. Under the new lines the constructor records 8, setLocal(1) returns 8 into saved_, and the product runs with OpenMP's number at 1. blasThreads() returns 8 both inside and outside the object, and the destructor sets 8 again.

Now take an OpenBLAS built with OpenMP, where the application has chosen 2. Today blasThreads() returns 2 before the object is constructed and 1 while it lives in the same thread. With the record it returns 2 in both situations. The workers test already compares blasThreads() with 2 at a moment when the library's number is 1, so this brings the per-thread switches in line with that expectation. A thread that holds no OneBlasThread has a count of 0 and still gets the current value from s.get().

A test for the per-thread case should set OpenMP's number to 2, construct two nested objects, and check that omp_get_max_threads() is 1 while blasThreads() is 2. It should check this again after the inner object is gone, and find 2 from both functions after the outer one. It only makes sense where the BLAS in use has a per-thread switch, so it has to be skipped otherwise. The fallback needs a small shared library that exports sgemm_ and links OpenMP. The program case can be checked with the same BLAS linked statically, where blasThreads() should stay at 0.

@@ -29,6 +29,26 @@
 Get openmpGet = nullptr;
 Set openmpSet = nullptr;
 
+// The switch of the OpenMP that a library brings along: a number of each thread's.
+Switch findOpenmp(void* library) {
+    openmpGet = find<Get>(library, "omp_get_max_threads");
+    openmpSet = find<Set>(library, "omp_set_num_threads");
+    if (!openmpGet || !openmpSet) return {};
+    return {openmpGet, nullptr, [](int wish) {
+                const int before = openmpGet();
+                openmpSet(wish);
+                return before;
+            }};
+}
+
+// Whether the handle is that of the program itself, and not of a library.
+bool isProgram(void* library) {
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    const bool same = program == library;
+    if (program) dlclose(program);
+    return same;
+}
+
 Switch find() {
     // The library that the products come from: a process may hold several.
     Dl_info provider;
@@ -42,22 +62,16 @@
     auto set = find<Set>(library, "openblas_set_num_threads");
     constexpr int openmp = 2;
     auto kind = find<Get>(library, "openblas_get_parallel");
-    if (get && set && kind && kind() == openmp) {
-        // It does what OpenMP says in the calling thread.
-        openmpGet = find<Get>(library, "omp_get_max_threads");
-        openmpSet = find<Set>(library, "omp_set_num_threads");
-        if (!openmpGet || !openmpSet) return {};
-        return {openmpGet, nullptr, [](int wish) {
-                    const int before = openmpGet();
-                    openmpSet(wish);
-                    return before;
-                }};
-    }
+    // Built with OpenMP, it does what that says in the calling thread.
+    if (get && set && kind && kind() == openmp) return findOpenmp(library);
     if (get && set) return {get, set, nullptr};
     get = find<Get>(library, "bli_thread_get_num_threads");
     set = find<Set>(library, "bli_thread_set_num_threads");
     if (get && set) return {get, set, nullptr};
-    return {};
+    // Any other library that is linked with OpenMP is taken to compute with it. What is linked with
+    // the program may be there for the application's own loops: that is left alone.
+    if (isProgram(library)) return {};
+    return findOpenmp(library);
 }
 
 const Switch& theSwitch() {
@@ -65,6 +79,15 @@
     return found;
 }
 
+// Where the number is each thread's: the OneBlasThreads that live in this thread, and the number
+// that the application had before the first of them.
+struct Own {
+    int count = 0;
+    int number = 0;
+};
+thread_local Own own;
+
+// Where the number is the process's.
 struct Users {
     std::mutex mutex;
     std::atomic<int> count{0};  // written under the mutex
@@ -80,6 +103,9 @@
 OneBlasThread::OneBlasThread() {
     const Switch& s = theSwitch();
     if (s.setLocal) {
+        // Not saved_: that may be a 0, which is no number of threads.
+        if (own.count == 0) own.number = s.get ? s.get() : 0;
+        ++own.count;
         saved_ = s.setLocal(1);
     } else if (s.set) {
         Users& all = users();
@@ -98,6 +124,7 @@
     const Switch& s = theSwitch();
     if (s.setLocal) {
         s.setLocal(saved_);
+        --own.count;
     } else if (counted_) {
         Users& all = users();
         std::lock_guard<std::mutex> lock(all.mutex);
@@ -110,6 +137,8 @@
 int blasThreads() {
     const Switch& s = theSwitch();
     if (!s.get) return 0;
+    // In a thread that has a OneBlasThread the library would answer 1.
+    if (own.count > 0) return own.number;
     // While others are at it, the number is not the application's.
     Users& all = users();
     std::lock_guard<std::mutex> lock(all.mutex);
